Touch look keeps acting on things that are no longer true. If the look finger is lifted while the game is paused, the camera still believes it is down: the view can keep drifting after resuming, and a new finger may not take over. A new finger also repeats the last movement of the previous drag on its first frame, and the left/right split ignores window resizes. Touch look should follow fingers that are really on the screen, use only the current frame's movement, and split the current window width. In touch mode the shared look input should read zero when the look finger has not moved.

Touch look rests on three remembered values: the finger ids in leftFingerId and rightFingerId, the last movement in shared::CharacterCamera.lookInput, and the split position in halfScreenWidth. Each of them can go out of date, and the present code refreshes each one only in particular circumstances. The visible faults look different, but they share this cause, so I want to treat them together.

The finger ids are the worst case. An id is set back to -1 only when touchScan meets the Ended or Canceled phase of that finger. lateUpdate returns at its first line when canMove is false or isPaused is true, so touchScan does not run in those frames. Input builds one snapshot per frame, so the end of a touch is probably reported once and then gone. If the finger is lifted during a pause, nobody sees its end, and rightFingerId keeps naming a finger that no longer exists. Gamepad mode has the same hole, because that path skips the touches.

Suppose sensitivity is 50, a frame lasts 0.02 seconds and finger 7 moves by (0, 10) just before the pause. The Moved case stores 10 * 50 * 0.02, so lookInput.y is 10. The finger is lifted during the pause and the game resumes with no touches. Today rightFingerId is still 7, the check against -1 passes, and rotationY drops by 10 degrees every frame until it reaches -pitchLimit. A new finger 8 on the right cannot help, because the claim requires rightFingerId to be -1. With the new lines, rightFingerId becomes -1 during the pause and the view stays still on resume.

The stale movement also shows without any pause. Take the same drag, lift finger 7 normally, and put finger 8 down on the right some frames later. The Began case claims the side but leaves lookInput at (0, 10), so the first frame of the new touch lowers rotationY by another 10 degrees although finger 8 has not moved. The Stationary case clears the value only one frame later. With lookInput set to zero at the start of each scan, that first frame applies zero.

For the ids I compare them with the current snapshot instead of waiting for an end phase. A remembered finger is kept only if the snapshot contains it as Moved or Stationary; otherwise its id goes back to -1. This runs at the top of lateUpdate, before the early return, so it also covers pauses and gamepad mode. Because absence counts as lifted, it also recovers when the end was missed for another reason, such as frames in which this behaviour was not called.

I deliberately leave Began out of the phases that keep a finger. The mouse always plays the same finger id, so a quick release and press could bring a held id back as Began. That is a new press, possibly on the other side of the split, so the old claim has to go first and the scan then chooses the side again. In ordinary use a claim is made in the frame of Began and first checked in the following frame, when the finger is already Moved or Stationary, so a fresh claim is not lost.

The obvious alternative is to run the whole of touchScan before the pause check. I reject it because it would also claim fingers that go down during a pause, and a finger that lands on a menu would then steer the view on resume. Resetting both ids whenever the game is paused is no better, since a finger held through the pause would stop working until it is lifted and put down again. Letting go of lifted fingers only, and leaving claims where they are, avoids both problems.

The split is computed once in create(), so a window created 1850 pixels wide keeps its line at x = 1000. If it shrinks to 925 pixels, the line should be at 500, but a touch at x = 700 still counts as left. I compute the split through one small helper, use it in create() as before, and refresh halfScreenWidth whenever a finger begins. Fingers that are already claimed keep their side, which is right for a drag in progress, and the rule that a touch exactly on the line belongs to neither side stays in the comparisons.

With these in place, the Stationary, Ended and Canceled cases have nothing left to do. I keep them listed in the switch so that it still names every phase. The early return for rightFingerId == -1 stays too, so that rotationY is left alone without a look finger, but its comment needs new wording because a leftover lookInput is no longer the reason. The one outward difference is that lookInput reads zero after a touch scan in which the look finger did not move, including after a lift. Any other reader of that shared field should be checked for relying on the old value.

Tests should pin a lift during a pause followed by a resume without fingers, and then a new finger that takes over and turns the view. They should also cover a finger held through the pause that still steers afterwards, a lift in gamepad mode, a second touch whose first frame leaves rotationY unchanged, and a touch at x = 700 after the resize from 1850 to 925 pixels being claimed as the right finger.

@@ -2,7 +2,9 @@
  * Pitch and yaw are kept apart: pitch builds up in rotationY and is written to the camera child,
  * while yaw turns the body itself. In touch mode touchScan first assigns fingers to the two sides
  * and leaves the right finger's movement in the shared lookInput, which lateUpdate then applies.
- * The gamepad path reads the axes and skips the touches.
+ * The gamepad path reads the axes and skips the touches. Fingers that have left the screen are let
+ * go at the start of every lateUpdate, also while paused or on the gamepad, so that no side stays
+ * taken by a finger that is gone.
  */
 #include "player/CharacterCamera.hpp"
 
@@ -15,12 +17,36 @@
 
 namespace game {
 
+namespace {
+
+// Where the look side starts, for the width the window has now.
+// A screen 1850 pixels wide splits at x = 1850 / 1.85 = 1000.
+float splitX() {
+    return static_cast<float>(engine::Engine::current().platform().screenWidth()) / CharacterCamera::splitDivisor;
+}
+
+// True if the finger was down before this frame and still is. Began does not count: an id that comes
+// back with it is a new press, whose side has to be chosen again.
+bool isStillDown(const engine::Input& input, int fingerId) {
+    const auto& touches = input.touches();
+    return std::any_of(touches.begin(), touches.end(), [fingerId](const engine::Touch& t) {
+        return static_cast<int>(t.fingerId) == fingerId &&
+               (t.phase == engine::TouchPhase::Moved || t.phase == engine::TouchPhase::Stationary);
+    });
+}
+
+// Frees the side held by `fingerId` once that finger has left the screen.
+void releaseIfLifted(const engine::Input& input, int& fingerId) {
+    if (fingerId != -1 && !isStillDown(input, fingerId)) fingerId = -1;
+}
+
+}  // namespace
+
 void CharacterCamera::create() {
     shared::CharacterCamera.canMove = true;
     leftFingerId = -1;
     rightFingerId = -1;
-    // A screen 1850 pixels wide splits at x = 1850 / 1.85 = 1000.
-    halfScreenWidth = static_cast<float>(engine::Engine::current().platform().screenWidth()) / splitDivisor;
+    halfScreenWidth = splitX();
 }
 
 // Rebuilds the tilt from the angle instead of adding to it, so the clamp on rotationY also limits
@@ -30,8 +56,12 @@
 }
 
 void CharacterCamera::lateUpdate() {
+    auto& input = engine::Engine::current().service<engine::Input>();
+    // Before the early return: a finger lifted during a pause would otherwise keep its side for good.
+    // New fingers are not taken here, so one that lands on a menu does not steer the view later.
+    releaseIfLifted(input, leftFingerId);
+    releaseIfLifted(input, rightFingerId);
     if (!shared::CharacterCamera.canMove || shared::GameMenu.isPaused) return;
-    auto& input = engine::Engine::current().service<engine::Input>();
     const float sensitivity = static_cast<float>(shared::GameMenu.sensitivityValue);
     const float dt = engine::deltaTime();
 
@@ -46,8 +76,7 @@
     }
 
     touchScan(sensitivity);
-    // With no finger on the look side, a lookInput left over from an earlier drag must not turn
-    // the view.
+    // With no finger on the look side there is nothing to apply: the view stays as it is.
     if (rightFingerId == -1) return;
     const engine::Vec2 look = shared::CharacterCamera.lookInput;
     rotationY = std::clamp(rotationY - look.y, -pitchLimit, pitchLimit);
@@ -58,10 +87,15 @@
 void CharacterCamera::touchScan(float sensitivity) {
     auto& input = engine::Engine::current().service<engine::Input>();
     const float dt = engine::deltaTime();
+    // Only this frame's movement may turn the view: not the last delta of a finger that now rests,
+    // nor that of an earlier drag when a new finger lands.
+    shared::CharacterCamera.lookInput = {0, 0};
     for (const engine::Touch& t : input.touches()) {
         const int id = static_cast<int>(t.fingerId);
         switch (t.phase) {
             case engine::TouchPhase::Began:
+                // The window may have been resized since the last touch.
+                halfScreenWidth = splitX();
                 // A touch exactly on the split line belongs to neither side.
                 if (t.position.x < halfScreenWidth && leftFingerId == -1)
                     leftFingerId = id;
@@ -72,16 +106,9 @@
                 if (id == rightFingerId) shared::CharacterCamera.lookInput = t.deltaPosition * sensitivity * dt;
                 break;
             case engine::TouchPhase::Stationary:
-                // The last delta would otherwise stay in lookInput and keep turning the view under
-                // a resting finger.
-                if (id == rightFingerId) shared::CharacterCamera.lookInput = {0, 0};
-                break;
             case engine::TouchPhase::Ended:
             case engine::TouchPhase::Canceled:
-                if (id == leftFingerId)
-                    leftFingerId = -1;
-                else if (id == rightFingerId)
-                    rightFingerId = -1;
+                // lookInput is already zero, and lateUpdate has let go of the lifted fingers.
                 break;
         }
     }
